The GDI+ tests mostly check comfortable inputs, so a wrong rule at the boundaries could pass unnoticed. Please extend them to cover:

- a solid fill that holds no pixel centre, one with fractional top and bottom edges, and one reaching past the bitmap
- a preset blend with no colours, and a short blend refused after a good one was accepted
- paint canvas calls made after the painting has ended
- a frame wider than one pixel, and a clear pen
- a hatch that starts away from the corner, is cut at its edges, or has a zero alpha

Existing checks must stay, and the library itself should not change.

The solid fill checks have a blind spot. The fill over [1.4, 3.6) is expected to colour columns 1 to 3 and leave 0 and 4 white. That interval touches exactly the columns whose centres it holds, so an implementation that paints any touched pixel gives the same picture as one that follows the centre rule. The test therefore does not tell the two rules apart, although the centre rule is what the platform header promises.

An interval that separates them is [4.6, 5.4). It touches columns 4 and 5, but their centres are 4.5 and 5.5, so neither is covered. A touch-based rule would turn both into 0x7F7FFF, while the centre rule leaves both white. I expect Ok from this call, because the rectangle has a positive width and is valid; it simply covers nothing. I avoid a zero or negative width, since the header does not say which status that gives.

The rows need the same treatment, because a fill can handle x correctly and still round y differently. A fill one column wide at column 6 from 1.4 with height 1.2 holds the centres of rows 1 and 2, so rows 0 and 3 must stay white. I also want a rectangle that starts above the bitmap and runs past its right and bottom edges. Columns 8 and 9 should be blended, column 7 should not, and the call should still answer Ok. Each of these cases uses columns that no other half-transparent fill covers, because blending twice would give a different colour and confuse the expected value.

For the gradient, the refusal is tested with one colour only, on a brush that has no accepted blend yet. The header refuses fewer than two colours, so a count of zero belongs beside the count of one. The more interesting case is a refusal after a good blend. If the function stored its input before validating it, the accepted blend would be lost, and the present checks would miss that, because they go straight on to gamma correction.

Simply filling again after the refusal would be a weak check. If the refusal left the brush with nothing to draw, the old pixel would still be there and the comparison would pass. So I set the middle pixel to white first. With the accepted blend intact, the refill brings back the value in linear, which is within 2 of 128. With a dropped blend the low byte stays 255, and with the single opaque black colour stored it becomes 0. An exact comparison with linear is fair here, because the same opaque gradient is drawn over the same pixel. It has to happen before gamma correction is turned on, since that changes the middle to about 186.

For the paint canvas, the test confirms that IsPainting is false after EndPaint, but not that the calls are refused again. The header promises EInvalidOperation for a rectangle or an end outside a begin, and that should hold after a finished painting as well as before the first one. I make the refused rectangle opaque black and place it over the middle of the bitmap. The check that follows, which expects pixel (4, 4) to be white, then also shows that the refused call painted nothing.

The frame deserves a width above one, because a one-pixel pen cannot show on which side extra width grows. With a pen of width 2 on the rectangle from 1 to 7, columns 1 and 2 and columns 5 and 6 are frame, columns 3 and 4 are brush, and the pixels outside the rectangle stay white. For psClear the header says that no frame is drawn, but it does not settle whether the brush then reaches the edge. I therefore only require that the edge pixel is not the pen colour, and that the middle has the brush colour. Asserting more would fix a detail that nobody has promised.

The hatch is documented as starting from the rectangle's own corner, and only a rectangle away from the origin can prove that. With a step of 3 on the rectangle from 1 to 6, the first square covers 1 to 3 and the second is cut to 4 and 5. Pixel (3, 3) is red, (4, 3) is black and (5, 5) is red again, while anything at 6 is untouched. If the pattern were counted from the bitmap's corner instead, (3, 3) would still be red but (1, 3) would be black, so I check (1, 3) too. A second hatch with alpha 0 for its first colour must leave the red squares as they are and repaint only the others.

I put the wide frame, the clear pen and the hatch into two new tests with fresh bitmaps, because their expected pixels depend on a clean white ground. The shared canvas is always ended before a test finishes, so no test leaves it painting for the next one. I leave out a hatch step of zero and a null device context for BeginPaint, since the headers state no result for them, and a test should not invent one.

@@ -32,6 +32,21 @@
   EXPECT_EQ(b->GetCanvas()->GetPixel(1, 0), half);
   EXPECT_EQ(b->GetCanvas()->GetPixel(3, 3), half);
   EXPECT_EQ(b->GetCanvas()->GetPixel(4, 0), clWhite);
+  // [1.4, 3.6) touches only pixels whose centres it holds; [4.6, 5.4) touches 4 and 5 but holds no centre.
+  EXPECT_EQ(GdipFillRectangle(g, asBrush(red), 4.6f, 0, 0.8f, 4), Ok);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(4, 1), clWhite);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(5, 1), clWhite);
+  // The same rule for rows: the centres in [1.4, 2.6) are those of 1 and 2.
+  EXPECT_EQ(GdipFillRectangle(g, asBrush(red), 6, 1.4f, 1, 1.2f), Ok);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 0), clWhite);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 1), half);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 2), half);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 3), clWhite);
+  // Past the bitmap's edges the fill is cut off, not refused.
+  EXPECT_EQ(GdipFillRectangle(g, asBrush(red), 8, -3, 20, 20), Ok);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(7, 0), clWhite);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(8, 0), half);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(9, 3), half);
   EXPECT_EQ(GdipDeleteBrush(asBrush(red)), Ok);
   EXPECT_EQ(GdipDeleteGraphics(g), Ok);
 }
@@ -45,6 +60,7 @@
   ASSERT_EQ(GdipCreateLineBrushFromRect(&r, 0, 0, LinearGradientModeHorizontal, WrapModeTile, &lg), Ok);
   const ARGB one[] = {0xFF000000u};
   const REAL at[] = {0};
+  EXPECT_EQ(GdipSetLinePresetBlend(lg, one, at, 0), InvalidParameter);
   EXPECT_EQ(GdipSetLinePresetBlend(lg, one, at, 1), InvalidParameter);
   // Both end colours transparent: nothing shows.
   GdipFillRectangleI(g, asBrush(lg), 0, 0, 11, 2);
@@ -55,6 +71,11 @@
   GdipFillRectangleI(g, asBrush(lg), 0, 0, 11, 2);
   const int linear = b->GetCanvas()->GetPixel(5, 0) & 0xFF;  // the middle: 50 %
   EXPECT_NEAR(linear, 128, 2);
+  // A refused blend leaves the accepted one in place; the white pixel shows that the fill draws.
+  EXPECT_EQ(GdipSetLinePresetBlend(lg, one, at, 1), InvalidParameter);
+  b->GetCanvas()->SetPixel(5, 0, clWhite);
+  GdipFillRectangleI(g, asBrush(lg), 0, 0, 11, 2);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(5, 0) & 0xFF, linear);
   ASSERT_EQ(GdipSetLineGammaCorrection(lg, TRUE), Ok);
   GdipFillRectangleI(g, asBrush(lg), 0, 0, 11, 2);
   EXPECT_NEAR(b->GetCanvas()->GetPixel(5, 0) & 0xFF, 186, 2);  // 0.5 in linear light
@@ -72,6 +93,9 @@
   c->Rectangle(TRect(0, 0, 8, 8), clBlack, static_cast<TColor>(0x0000FF), 1, psSolid, 255, 0);
   c->EndPaint();
   EXPECT_FALSE(c->IsPainting());
+  // After the end both calls are refused again, and the refused rectangle paints nothing.
+  EXPECT_THROW(c->Rectangle(TRect(2, 2, 6, 6), clBlack, clBlack, 1, psSolid, 255, 255), EInvalidOperation);
+  EXPECT_THROW(c->EndPaint(), EInvalidOperation);
   EXPECT_EQ(b->GetCanvas()->GetPixel(0, 0), clBlack);
   EXPECT_EQ(b->GetCanvas()->GetPixel(7, 4), clBlack);
   EXPECT_EQ(b->GetCanvas()->GetPixel(4, 4), clWhite);  // brush alpha 0
@@ -81,4 +105,40 @@
   EXPECT_EQ(b->GetCanvas()->GetPixel(3, 3), static_cast<TColor>(0x0000FF));
 }
 
+TEST(PaintCanvas, AWidePenStaysInsideAndAClearPenDrawsNoFrame) {
+  auto b = white(8, 8);
+  TdxGPCanvas* c = dxGPPaintCanvas();
+  c->BeginPaint(b->GetCanvas()->GetHandle(), TRect(0, 0, 8, 8));
+  c->Rectangle(TRect(1, 1, 7, 7), clBlack, clRed, 2, psSolid, 255, 255);
+  c->EndPaint();
+  EXPECT_EQ(b->GetCanvas()->GetPixel(0, 4), clWhite);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(1, 4), clBlack);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(2, 4), clBlack);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(3, 4), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(5, 4), clBlack);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(7, 4), clWhite);
+  b = white(8, 8);
+  c->BeginPaint(b->GetCanvas()->GetHandle(), TRect(0, 0, 8, 8));
+  c->Rectangle(TRect(1, 1, 7, 7), clBlack, clRed, 1, psClear, 255, 255);
+  c->EndPaint();
+  EXPECT_NE(b->GetCanvas()->GetPixel(1, 4), clBlack);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(4, 4), clRed);
+}
+
+TEST(PaintCanvas, HatchStartsAtTheRectangleAndIsCutAtItsEdges) {
+  auto b = white(8, 8);
+  // Squares of 3 from (1, 1): 1 to 3, then 4 and 5 only.
+  dxGpFillHatch(b->GetCanvas()->GetHandle(), TRect(1, 1, 6, 6), clRed, clBlack, 3, 255, 255);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(1, 3), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(3, 3), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(4, 3), clBlack);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(5, 5), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 3), clWhite);
+  // Alpha 0 leaves the first colour's squares as they are.
+  dxGpFillHatch(b->GetCanvas()->GetHandle(), TRect(1, 1, 6, 6), clLime, clBlue, 3, 0, 255);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(3, 3), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixel(4, 3), clBlue);
+}
+
 }  // namespace
